The one-session CD round trip promises an outcome for each disc in each image format, but nothing holds its table to that. A dropped row, or one whose name disagrees with its disc or format, goes unnoticed, and a refused cell could leave out the message it expects. The test program should fail when a disc lacks its ISO, CUE, BIN or NRG cell, when such a cell is misnamed, or when a refusal has no expected text.

The suite is driven purely by kCells: INSTANTIATE_TEST_SUITE_P runs whatever rows are in the array and labels each run with info.param.name. The name is free text, and the disc and the format are separate fields next to it, so nothing ties the three together. The comment at the top speaks of a table whose cells end in a known way, but the only guarantee that the table is complete is that somebody reads it carefully.

Take the last row, AudioNrg, which pairs DiscKind::AudioCd with ReadFormat::Nrg. If a copied line left ReadFormat::Cue in it, the present code would still run a cell labelled AudioNrg. That cell would repeat the CUE road, which probably passes, and the NRG road for an audio disc would no longer be tested. If the row were deleted, the suite would simply run one cell fewer. With the new check, the first mistake finds the cell by its name and fails with "the cell opens another format", and the second fails with "the table has no such cell", both under the trace AudioNrg.

The refusal text is the other soft spot. RoundTripCell defaults refusal to an empty string, and the field means how the refusing message begins. Any message begins with an empty string, so a Refused cell without the text would probably accept whatever the program says. A row such as a refused audio cell written without its last argument compiles today and looks complete. The new check requires a non-empty refusal wherever end is RoundTripEnd::Refused, and names the offending cell.

I build the expected names from two short lists, one of discs and one of formats, instead of only counting the rows or comparing kind and format. A count of sixteen would still be satisfied by a duplicated pair that hides a missing one. A comparison of kind and format alone would miss two swapped names, and those names are what a person filters on and reads in a failure. Looking the cell up by its composed name covers all of these cases. It also leaves room for later variants of the same disc and format, because an extra row under another name breaks nothing.

I keep the list of formats to Iso, Cue, Bin and Nrg. ReadFormat also has BareBin, but requiring it would mean stating an end for each disc, and what the program shows when it opens such a file still has to be established by running it. KeptAs and toIso are likewise no part of what the new checks demand. The checks cover the table as it is meant to stand and change no expected end.

Both checks are plain TEST cases in a suite of their own, so they need no emulated drive or worker thread and fail quickly even where a round trip is slow. A missing cell is reported with ADD_FAILURE and the loop goes on, so one run lists every gap and the end iterator is never dereferenced. The enum fields are compared inside EXPECT_TRUE with a message, because gtest has no readable printer for these types that I know of. The existing rows have to follow the disc-plus-format naming for this to pass, as AudioNrg does. The lookup needs the algorithm, iterator and string headers, and the opening comment should mention that the table itself is now checked.

@@ -4,8 +4,13 @@
 // of the table ends with a copy whose sessions, tracks and bytes equal the
 // original's, with an ISO holding the data alone (the read names the
 // tracks it cannot hold), or with a refusal that says why before anything
-// is written.
+// is written. The table itself is checked too: no disc goes without its cell
+// for any of the formats, and a refusal gives the words it begins with.
 // thread lane: the disc is read and the copy burnt on worker threads.
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "gui/support/round_trip.h"
@@ -40,6 +45,20 @@
     {"AudioNrg", DiscKind::AudioCd, ReadFormat::Nrg, RoundTripEnd::Equal},
 };
 
+// The discs and the formats the table answers for, by the words its cells
+// are named with: the disc's, then the format's.
+const struct {
+  const char *name;
+  DiscKind kind;
+} kDiscs[] = {{"Mode1", DiscKind::Mode1Cd},
+              {"Mode2Xa", DiscKind::Mode2XaCd},
+              {"DataAndAudio", DiscKind::DataAndAudioCd},
+              {"Audio", DiscKind::AudioCd}};
+const struct {
+  const char *name;
+  ReadFormat format;
+} kFormats[] = {{"Iso", ReadFormat::Iso}, {"Cue", ReadFormat::Cue}, {"Bin", ReadFormat::Bin}, {"Nrg", ReadFormat::Nrg}};
+
 class CdRoundTrip : public ::testing::TestWithParam<RoundTripCell> {};
 
 TEST_P(CdRoundTrip, CopyEqualsTheOriginalOrTheRoadSaysWhy) {
@@ -48,6 +67,30 @@
   testsupport::CheckRoundTrip(GetParam());
 }
 
+TEST(CdRoundTripTable, EachDiscHasItsCellForEachFormat) {
+  for (const auto &disc : kDiscs) {
+    for (const auto &format : kFormats) {
+      const std::string name = std::string(disc.name) + format.name;
+      SCOPED_TRACE(name);
+      const RoundTripCell *cell = std::find_if(std::begin(kCells), std::end(kCells),
+                                               [&name](const RoundTripCell &each) { return name == each.name; });
+      if (cell == std::end(kCells)) {
+        ADD_FAILURE() << "the table has no such cell";
+        continue;
+      }
+      EXPECT_TRUE(cell->kind == disc.kind) << "the cell reads another disc";
+      EXPECT_TRUE(cell->format == format.format) << "the cell opens another format";
+    }
+  }
+}
+
+TEST(CdRoundTripTable, RefusedCellsGiveTheRefusal) {
+  for (const RoundTripCell &cell : kCells) {
+    if (cell.end == RoundTripEnd::Refused)
+      EXPECT_STRNE(cell.refusal, "") << cell.name;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cells, CdRoundTrip, ::testing::ValuesIn(kCells),
                          [](const ::testing::TestParamInfo<RoundTripCell> &info) { return info.param.name; });
 
